The pseudo-random join cases compare the points and positions of the joined rows with the plain reference join, but not the left and right row numbers that each joined row reports. A kernel that credits a joined row to the wrong path would pass them, most easily when two paths share a key and hold the same points. Have these cases also check the reported left and right rows, for the full join and for the longest rows of the summary, and add a small hand-made case with equal paths. Callers that trace a joined path back to its source need those numbers to be right.

JoinedPaths carries left_row and right_row next to position, offsets and points. In the pseudo-random test, the full join is compared through lists(joined) and joined.position, and the summary through summary.longest.position and, just before that, its points. None of these comparisons reads the values in left_row or right_row. The hand-made A -> B -> C example does check them, but it has three joined rows and each key has at most one path per side, so a mistake in how a group of several paths is numbered has no chance to appear there.

The points do not make up for this. Take a left side with two paths of key 0 that both hold the point 1, a third left path with a missing key and the point 3, and a right side with two paths of key 0 that hold 2 and 1. The kept rows are {1, 2}, {1, 2} and {3, -1} at positions 0, 2 and 4. The correct left_row is {0, 1, 2} and the correct right_row is {0, 0, -1}. A kernel that reported left_row as {1, 0, 2} would still give the same points and positions, so the kind of comparison that the random test makes today would accept it. Comparing the row numbers themselves rejects it.

One way to get the expected numbers is to have reference_join record the two indices whenever it emits a row. That means extra output parameters and a change at each place where it adds a row, in a function whose value lies in being plain. Another way is to rebuild each row's points from left_row and right_row and compare those. That is weaker, because with the two equal paths above the rebuilt points agree even when the indices are swapped.

I prefer to use reference_join as it is on paths that carry identities instead of real points. reference_sources builds two Paths with the keys of the originals, where every path holds a single number, counted through the left side and then on through the right side. Joining them with the filler -1 gives rows of two entries: the left number or -1, then the right number or -1. Since the numbers are distinct and none is -1, no row repeats a value and none is dropped. Entry p of that result is therefore the candidate at position p, because the order of candidates depends on keys and input order and not on points.

Looking up the positions of the kept rows then gives the expected sources. The left entry can be used directly. The right entry needs the size of the left side subtracted, unless it is -1, which has to stay -1 because JoinedPaths marks a side without a partner that way. In the equal-paths case the left ids are 0, 1 and 2 and the right ids are 3 and 4. Position 2 holds {1, 3}, which becomes left row 1 and right row 0, and position 4 holds {2, -1}, which becomes left row 2 and no right row.

The same helper serves the summary, since first_positions already holds the positions of the longest rows expected back. This matters because join_paths_longest avoids forming every row, so it probably fills its rows on a path of its own, and a correct join_paths says little about it. The helper needs no special case for empty sides: without positions it returns two empty vectors. The extra joins work on the same small random frames, so I expect their cost to be negligible.

I also want the equal-paths case written out by hand, with literal row numbers, so that the expectation does not rest on the helper alone. It fits at the end of test_join_example, directly after the existing check of left_row and right_row. With a limit of 2, join_paths_longest should report three kept rows and return the first two of them, from left rows 0 and 1 and right row 0 both times. That pins down the cut at the limit as well as the numbering.

These expectations follow from the declared meaning of JoinedPaths and JoinSummary, so a correct kernel passes them without any change. The existing comparisons of points, positions and counts stay in place, and the new checks have messages of their own, so that a failure names the row numbers and not the points.

@@ -137,6 +137,34 @@
     return out;
 }
 
+// The left and the right row of some joined rows, -1 for a side without one.
+struct SourceRows {
+    std::vector<std::int64_t> left;
+    std::vector<std::int64_t> right;
+};
+
+// The rows behind the candidates at the given positions. The plain join runs once more on paths
+// with the same keys that each hold one number of their own. No row repeats a number, so none is
+// dropped and entry p of the result is the candidate at position p.
+SourceRows reference_sources(const Paths& l, const Paths& r,
+                             const std::vector<std::int64_t>& positions) {
+    Paths left_ids, right_ids;
+    // The count runs on from the left side to the right one, which keeps the two apart.
+    std::int64_t id = 0;
+    for (auto k : l.key) left_ids.add(k, {id++});
+    const std::int64_t first_right = id;
+    for (auto k : r.key) right_ids.add(k, {id++});
+    std::vector<std::int64_t> all;
+    const auto candidates = reference_join(left_ids, right_ids, -1, &all);
+    SourceRows out;
+    for (auto p : positions) {
+        const auto& ids = candidates[static_cast<std::size_t>(p)];
+        out.left.push_back(ids[0]);
+        out.right.push_back(ids[1] < 0 ? -1 : ids[1] - first_right);
+    }
+    return out;
+}
+
 void test_transition_texts() {
     const std::vector<std::string_view> texts{"None", "'A'", "'B'"};
     const std::vector<std::int64_t> earlier{0, 1, 1, 0, 2};
@@ -193,6 +221,22 @@
     expect(joined.left_row == std::vector<std::int64_t>{-1, 0, 1} &&
                joined.right_row == std::vector<std::int64_t>{0, 1, -1},
            "join: the rows each joined row comes from");
+
+    // Left rows 0 and 1 are equal in key and points, so only the row numbers tell them apart.
+    Paths twins, partners;
+    twins.add(0, {1});
+    twins.add(0, {1});
+    twins.add(-1, {3});
+    partners.add(0, {2});
+    partners.add(0, {1});  // repeats the point of both twins: dropped
+    const JoinedPaths equal = sequences::join_paths(twins.view(), partners.view(), -1);
+    expect(equal.left_row == std::vector<std::int64_t>{0, 1, 2} &&
+               equal.right_row == std::vector<std::int64_t>{0, 0, -1},
+           "join: equal paths keep their own row numbers");
+    const auto cut = sequences::join_paths_longest(twins.view(), partners.view(), -1, 2);
+    expect(cut.rows == 3 && cut.longest.left_row == std::vector<std::int64_t>{0, 1} &&
+               cut.longest.right_row == std::vector<std::int64_t>{0, 0},
+           "join summary: equal paths keep their own row numbers");
 }
 
 void test_join_missing_never_matches() {
@@ -261,6 +305,9 @@
         const auto joined = sequences::join_paths(l.view(), r.view(), -1);
         expect(lists(joined) == want, "join: the kernel agrees with the plain join");
         expect(joined.position == positions, "join: positions before the filter");
+        const auto sources = reference_sources(l, r, positions);
+        expect(joined.left_row == sources.left && joined.right_row == sources.right,
+               "join: the source rows agree with the plain join");
 
         std::size_t longest = 0;
         // The expected summary is taken from the reference rows in their order, so it is the first
@@ -281,6 +328,10 @@
                "join summary: the largest length");
         expect(lists(summary.longest) == first, "join summary: the first ten longest rows");
         expect(summary.longest.position == first_positions, "join summary: their positions");
+        const auto first_sources = reference_sources(l, r, first_positions);
+        expect(summary.longest.left_row == first_sources.left &&
+                   summary.longest.right_row == first_sources.right,
+               "join summary: their source rows");
     }
 }
 
